The nginx fixture only works where the echo module sits in /usr/lib/nginx/modules, and it always starts whichever program the bare name nginx gives. On systems that install modules elsewhere, or with a separately built nginx, the tests cannot run without changing the source. Please find the module in the other usual install folders too. Let NGINX_BINARY choose the program and NGINX_MODULES the module folder, including a relative one or one with spaces. If the module is missing, the error should say where it was looked for. Setups that work today should behave as before.

The config template loads the echo module from one fixed path, /usr/lib/nginx/modules/ngx_http_echo_module.so, and the constructor starts the bare name "nginx". That path suits Debian-style packages. Fedora on 64 bits uses /usr/lib64/nginx/modules, a build from source defaults to /usr/local/nginx/modules, and FreeBSD uses /usr/local/libexec/nginx. On such a machine nginx meets a load_module line that points at nothing and exits, although the module may well be installed.

The program and the module have to be selectable together. An nginx dynamic module only loads into a binary it is compatible with, so pointing the fixture at a private build while still loading the packaged module would usually fail. That is why I want two settings, NGINX_BINARY and NGINX_MODULES, and not just a configurable module path. The benchmark also starts this server, so it gains the same choice.

Environment variables fit better than constructor parameters. Where nginx lives is a property of the machine and not of a test, and the constructor takes no arguments, so every place that creates an Nginx would otherwise have to pass the choice along. The obvious short name, NGINX, is not usable: nginx itself reads a variable of that name to take over listening sockets during a binary upgrade, and a program path there would confuse it. NGINX_BINARY avoids that.

Without NGINX_MODULES, the constructor goes through the four usual folders in order and takes the first one that holds ngx_http_echo_module.so. Today's folder comes first, so a machine that works now gets the same module path. If the file exists only in /usr/lib64/nginx/modules, the present config still names /usr/lib/nginx/modules and nginx cannot load it, while the new config names the lib64 folder.

When NGINX_MODULES is set, it is the only folder searched. Falling back to the packaged folders would hide a typo, and it could load a module that does not belong to the chosen binary. An empty value counts as unset for both variables, because scripts and CI settings often pass an optional variable through as an empty string.

Relative folders need care. The server is started with -p and the temporary folder, so nginx resolves a relative load_module path against that prefix and not against the directory the tests run in. With a working directory of /work and NGINX_MODULES=build/objs, passing the value through unchanged would make nginx look inside its temporary folder. Turning it into /work/build/objs first gives the folder the person meant. I also put the load_module argument in double quotes, so that a folder such as /work/my build is read as one argument. A folder name that itself contains a double quote would still break the config, and I accept that for a test fixture.

A missing module deserves its own error. At present it surfaces as a generic start failure followed by the server's own logs. With NGINX_MODULES=/opt/none and no such folder, the new lines throw "ngx_http_echo_module.so not found in /opt/none; NGINX_MODULES can name its folder". With the variable unset, the message lists all four folders. It remains a std::runtime_error, so only code that matches the old text for this particular failure would notice. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as not holding the module and the search moves on.

The lookup belongs where the config is written, just before the server starts. If it throws there, child_ has not been started and there is no process to stop. The "@MODULES@" marker goes through the existing replaced helper like "@DIR@" and "@PORT@", so the template keeps a single way of being filled in. The helper's rule that the new text must not contain the marker holds for any realistic folder name.

The program name is simpler: NGINX_BINARY replaces the first element of the argument vector, and "nginx" stays the default. The remaining arguments and the output.txt log stay as they are. I pass the value on without checking it, because Child probably resolves a bare name through the PATH, and a check here would have to repeat that search. How Child reports a program that does not exist still has to be checked, but it is the same situation as a missing nginx today.

A test can pin this down by setting the variables before it constructs an Nginx, since they are read on each construction. One case should link the module into a folder with a space in its name, give that folder as a relative path, and expect the server to come up and answer /redirect with status 302. Another should point NGINX_MODULES at an empty folder and expect an error that contains the folder's absolute path. A third should set both variables to empty strings and expect the same start as with neither set.

@@ -4,11 +4,17 @@
  * the template, starts nginx as a Child and waits until the port accepts TCP connections. Because
  * child_ is declared after folder_, nginx is stopped before its folder is removed, and the same
  * holds when the constructor throws after starting it.
+ *
+ * Two environment variables choose another nginx than the installed one: NGINX_BINARY names the
+ * program to start, and NGINX_MODULES the folder that holds its ngx_http_echo_module.so. A module
+ * only loads into an nginx it is compatible with, so a private build usually needs both. Without
+ * NGINX_MODULES the folders that packages and builds from source use are searched.
  */
 #include "nginx.hpp"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -34,8 +40,10 @@
 // Answers that a plain folder of files cannot give: a redirect that carries a body, headers
 // followed by a stall, a stall before any header, and gzip bodies sent only to a client that
 // announces gzip.
+// The constructor fills in @MODULES@, @DIR@ and @PORT@; the module's path is quoted because its
+// folder may come from the environment and contain spaces.
 const char* config_template = R"(
-load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;
+load_module "@MODULES@/ngx_http_echo_module.so";
 daemon off;
 master_process off;
 pid @DIR@/nginx.pid;
@@ -84,6 +92,34 @@
     return text;
 }
 
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string setting(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// The folder to load the echo module from. NGINX_MODULES, when set, is the only one looked in, so
+// that a mistake in it is reported instead of loading a module meant for another nginx.
+std::string module_folder() {
+    std::vector<std::string> folders = {
+        "/usr/lib/nginx/modules",    // Debian, Ubuntu, Alpine, Arch
+        "/usr/lib64/nginx/modules",  // Fedora and its relatives on 64 bits
+        "/usr/local/nginx/modules",  // a build from source with the default prefix
+        "/usr/local/libexec/nginx",  // FreeBSD
+    };
+    const std::string chosen = setting("NGINX_MODULES", "");
+    // Made absolute because nginx would resolve a relative path against its prefix.
+    if (!chosen.empty()) folders = {std::filesystem::absolute(chosen).string()};
+    std::string tried;
+    for (const std::string& folder : folders) {
+        // A folder that cannot be read counts as one without the module.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder + "/ngx_http_echo_module.so", ignored)) return folder;
+        tried += (tried.empty() ? "" : ", ") + folder;
+    }
+    throw std::runtime_error("ngx_http_echo_module.so not found in " + tried + "; NGINX_MODULES can name its folder");
+}
+
 }  // namespace
 
 // port_ comes from free_port in the initializer, so the port is chosen before the config that
@@ -103,10 +139,14 @@
             " -extfile server.ext -out server.pem" + quiet)) {
         throw std::runtime_error("openssl failed: " + read_text(dir + "/openssl.log"));
     }
-    write_text(dir + "/nginx.conf", replaced(replaced(config_template, "@DIR@", dir), "@PORT@", std::to_string(port_)));
+    std::string config = replaced(config_template, "@MODULES@", module_folder());
+    config = replaced(config, "@DIR@", dir);
+    config = replaced(config, "@PORT@", std::to_string(port_));
+    write_text(dir + "/nginx.conf", config);
+    const std::string binary = setting("NGINX_BINARY", "nginx");
     // -p makes the folder nginx's prefix; the config's daemon off and master_process off keep
     // nginx in the process Child started, so stopping that pid stops the server.
-    child_.emplace(std::vector<std::string>{"nginx", "-p", dir, "-c", dir + "/nginx.conf"}, dir + "/output.txt");
+    child_.emplace(std::vector<std::string>{binary, "-p", dir, "-c", dir + "/nginx.conf"}, dir + "/output.txt");
     // About five seconds of tries 10 ms apart, left early when nginx has exited so that its logs
     // are reported at once.
     for (int i = 0; i < 500; ++i) {
